The About text in "y.dat" is read correctly only when its lines end in a line feed. If the file is saved with bare carriage returns, all its lines come back as one. A leading UTF-8 byte order mark becomes part of the first line, and a closing Ctrl-Z byte shows up in the last line or as a line of its own.

Please make the About text accept such files: lines ended by carriage returns alone, a leading UTF-8 mark ignored, and the text ending at the first Ctrl-Z. Files without these marks that use line feeds must give the same lines as today.

ReadAboutLines takes at most kAboutTextLimit bytes from the start of "y.dat", puts them into a std::istringstream and calls std::getline until it has three lines. Each line then loses its trailing blanks, tabs and carriage returns through TrimRightOf. That covers files whose lines end in LF or CR LF, but it assumes that every byte before a line feed belongs to the label text. Both AboutDialog.cpp and TAboutZorForm.cpp call this function, so both probably display whatever stray bytes it lets through.

There are three ways an ordinary text file breaks that assumption. Some editors write a UTF-8 byte order mark at the front, and older tools may close a text with the Ctrl-Z byte, 0x1A. A file may also end its lines with a carriage return alone, and then std::getline never finds its delimiter. None of these is damage, so the reader should cope with them instead of passing the bytes on as label text.

Take a file holding "555-1234\rx\r555-9999\r". The present loop reads everything as one line, and trimming removes just the last carriage return, so the result is the single string "555-1234\rx\r555-9999". With the new code the text has no line feed, so the carriage return ends the lines and the result is "555-1234", "x" and "555-9999". For "\xEF\xBB\xBF" followed by "555-1234\r\nx\r\n\x1A", the present result has three strings: the first starts with the three mark bytes and the third is just "\x1A". The new result is "555-1234" and "x".

For the line ends, I choose one terminator for the whole text: the line feed if the text contains one, otherwise the carriage return. Treating every carriage return as a line end would be more general, but it would also change files that work now. For instance, "a\rb\n" gives one line today and would become two. Translating CR to LF beforehand is worse, because each CR LF would then produce an extra empty line. With a single terminator, a text that contains a line feed is split exactly where it is split now, and the existing trim still removes the CR of a CR LF pair.

For Ctrl-Z, adding the byte to the characters that TrimRightOf strips looks tempting, but it isn't enough. A marker after the last line feed would still yield an empty extra line, and any bytes after the marker would still count as text. Cutting the text at the first marker handles both cases. The cut has to come before the terminator is chosen, so that a line feed behind the marker has no influence on the text in front of it. The UTF-8 mark is removed only at the very start, where it has that meaning.

Since the text is now a std::string_view after the cut, copying it back into a string just to feed a stream gains nothing. FirstLines walks the view directly, and the file then needs algorithm and string_view in place of sstream. The walk has to match std::getline at the ends: an empty text gives no lines, a final terminator adds no empty line, and a last line without a terminator still counts. Looping while the view is not empty, and removing the terminator together with its line, gives exactly that.

Some edge cases follow from this. A file that holds only the UTF-8 mark, or that begins with Ctrl-Z, now gives an empty vector, as a missing file does. In a text without line feeds, two consecutive carriage returns produce an empty line, just as two line feeds do. The read limit stays at 4096 bytes and still includes the mark. Removing the mark does not convert the text, so whether the dialogs decode non-ASCII letters as UTF-8 still has to be checked separately.

Tests should pin down the two example files with their exact vectors, and a third line with Ctrl-Z directly behind it and more bytes after that. A file with CR LF ends and one without a final line end should confirm that the ordinary results stay the same. I would also add "a\rb\n", which must remain one line, because it guards the choice of a single terminator. A text of only the mark should return an empty vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/StartupFiles.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/RecordFile.h"
@@ -15,9 +16,36 @@
 
 constexpr size_t kAboutTextLimit = 4096;
 
+// What a text file may carry around its lines: the UTF-8 byte order mark
+// before the first one and the end-of-text byte (Ctrl-Z) after the last.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndOfTextByte = '\x1A';
+
 // The digit value of a character as the old file naming reads it: '0'..'9'
 // give 0..9 and any other character its code minus that of '0' (so 'A' is 17).
 int DigitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// The part of a text file's bytes that holds its lines: without a leading
+// UTF-8 mark, and up to the first end-of-text byte if there is one.
+std::string_view TextBody(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text.substr(0, text.find(kEndOfTextByte));
+}
+
+// At most the first `count` lines of a text, without trailing blanks. Lines
+// end in a line feed (a carriage return before it is trimmed), or in a
+// carriage return when the text has no line feed at all.
+std::vector<std::string> FirstLines(std::string_view text, size_t count) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  while (lines.size() < count && !text.empty()) {
+    const size_t length = std::min(text.find(lineEnd), text.size());
+    lines.push_back(TrimRightOf(text.substr(0, length), " \t\r"));
+    // The line end goes with its line; the last line may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -39,15 +67,11 @@
 }
 
 std::vector<std::string> ReadAboutLines() {
-  std::vector<std::string> lines;
   // Three label lines fit many times over into the start of the file; a
   // damaged, huge "y.dat" is not read further.
   const auto text = ReadFileStart("y.dat", kAboutTextLimit);
-  if (!text) return lines;
-  std::istringstream in(*text);
-  std::string line;
-  while (lines.size() < 3 && std::getline(in, line)) lines.push_back(TrimRightOf(line, " \t\r"));
-  return lines;
+  if (!text) return {};
+  return FirstLines(TextBody(*text), 3);
 }
 
 void MoveControlFilesToTctl() {
